The animation set benchmarks load one size of set only, 100 curves. A single size cannot separate the fixed cost of opening an archive from the cost of each curve, nor show how loading one member per curve scales against one packed member. Please also measure sets of 1, 10 and 1000 curves, for both archive versions and in both builds, with the curve count after the benchmark's name. Report curves per second in every run, so that sizes compare directly. The existing 100-curve benchmarks must keep their names and their workload.

The set size is fixed in several places today. The loop in the `Archives` constructor runs to 100, `Velko` compares `GetNumCurves()` with 100, and `Peer` compares the result of `PeerLoad` with 100. `GetArchives` holds a single static `Archives`, so each process has exactly one pair of files to load. The benchmark therefore gives one time per archive version, and that time mixes what is paid once per load with what is paid once per curve.

That mix matters because the two versions differ in exactly this respect. A version 1.0 archive has one member per curve, so each curve brings its own member to find and open, while version 1.1 has one packed member whatever the count. With a very small set, the fixed cost dominates. With a large one, the per-member cost does, and finding a member by name probably gets slower as the archive's directory grows. Sizes of 1, 10 and 1000 around the existing 100 cover that range.

The size becomes a parameter of the code that already exists. `Archives` takes the number of curves, and `GetArchives` takes it too and keeps one `Archives` per count in a `std::map`. The lookup uses `find` first and constructs only when the count is absent. Calling `emplace` straight away with a new `Archives` would write both files again on each call, and the benchmark library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other entries are inserted, so the returned reference is safe to hold.

There is one trap in having several sets. When `mkdtemp` fails, `base` falls back to `/tmp`, and then every count would write the same `unpacked.zip` and `packed.zip`. The second set would overwrite the first, and a later run of the first size would load the wrong number of curves. Putting the count into the file names, as in `unpacked1000.zip`, keeps the sets apart in that case as well. In the normal case each set gets its own directory, and the longer name does no harm.

`Velko` and `Peer` now need both a path and a count that belong together. Passing them separately would let a caller pair the files of one size with the count of another. Instead they take a pointer to the `Archives` member, `&Archives::unpacked` or `&Archives::packed`, together with the count, and fetch the path themselves. The path is fetched before the `for (auto _ : state)` loop, so writing the archives stays outside the measured time, as it does at present.

I keep the four existing benchmark functions and their registrations and give them the constant 100. Turning them into argument benchmarks would be shorter, but the library appends the argument to the name, so `AnimSetUnpacked/Velko` would become `AnimSetUnpacked/Velko/100` and saved results would no longer match by name. The new sizes are registered under the same base names with `Arg(1)`, `Arg(10)` and `Arg(1000)`, which yields names such as `AnimSetPacked/Peer/1000`. A filter that is not anchored at the end now selects the new runs too. Any script that pairs the Velko and peer results by the end of the name still has to be checked.

Two inputs show the effect. With a count of 1, the constructor's loop runs once, so the version 1.0 manifest names just `bone.Bone0.translate`, and `done` is 1 only if each load gives one curve. With a count of 1000, the names run up to `bone.Bone999.translate` and the comparison is with 1000. Under the present lines neither set can be made, and a load that gave 1000 curves would even set `done` to 0, because both checks expect 100.

Raw times for 1 and 1000 curves are hard to read side by side, so both functions also call `SetItemsProcessed` with the iteration count times the number of curves. The library then prints an `items_per_second` rate. If a load of 100 curves took 20 ms, that would read as 5000 curves per second, and a size whose rate is lower stands out immediately. The rate also appears on the existing 100-curve runs. It is an additional column and leaves their times and the `done` counter as they are.

The cost is a longer run. The sets of 1000 curves take ten times the data of the present ones, and their unpacked loads may be slow enough for only a few iterations. I accept that, since the large set is where the two layouts should differ most, and a filter can leave it out.

The check to rely on is `done`. It should be 1 for all eight names in each of the two programs, which pins down that each run loads the archive of its own size. Running the sizes in one process also confirms that no set replaces another's files. Beyond that, the two 100-curve names should still appear in each program without a count at the end.

@@ -1,6 +1,8 @@
 // Loading an animation set of 100 VECTOR3 curves of 200 keys each, from a
 // version 1.0 archive (one member per curve) and from a version 1.1 archive
-// (one packed member). Built twice: bench_animset loads with
+// (one packed member). The same loads also run on sets of 1, 10 and 1000
+// curves, reported with the curve count after the benchmark's name; every run
+// reports its curves per second. Built twice: bench_animset loads with
 // VeAnimationSet::CreateFromFile; bench_animset_peers (VE_BENCH_PEERS), on
 // the system's allocator, reads the same members with minizip directly and
 // parses the manifest lines and the curve streams by hand into std::vectors.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -73,17 +76,18 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// One set of the given number of curves, written as both archive versions.
 struct Archives
 {
     std::string unpacked, packed;
-    Archives()
+    explicit Archives(int curves)
     {
         char dir[] = "/tmp/velko_bench_animset_XXXXXX";
         const std::string base = mkdtemp(dir) ? dir : "/tmp";
         std::string manifest10 = "[VeAnimationSet Manifest v1.0]\n", manifest11 = "[VeAnimationSet Manifest v1.1]\n";
         std::string packedBytes;
         std::vector<std::pair<std::string, std::string>> members10;
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < curves; ++c)
         {
             const std::string name = "bone.Bone" + std::to_string(c) + ".translate";
             manifest10 += name + " " + name + ".an\n";
@@ -92,40 +96,54 @@
             packedBytes += Stream(c);
         }
         members10.insert(members10.begin(), {"manifest.txt", manifest10});
-        unpacked = base + "/unpacked.zip";
-        packed = base + "/packed.zip";
+        // The count keeps the sets apart when they all fall back to /tmp.
+        unpacked = base + "/unpacked" + std::to_string(curves) + ".zip";
+        packed = base + "/packed" + std::to_string(curves) + ".zip";
         WriteZip(unpacked, members10);
         WriteZip(packed, {{"manifest.txt", manifest11}, {"PackedAnimation", packedBytes}});
     }
 };
 
-const Archives& GetArchives()
-{
-    static Archives archives;
-    return archives;
+// The archives of the set of that many curves, written at the first request.
+const Archives& GetArchives(int curves)
+{
+    static std::map<int, Archives> archives;
+    auto it = archives.find(curves);
+    if (it == archives.end())
+        it = archives.emplace(curves, Archives(curves)).first;
+    return it->second;
 }
 
 #ifndef VE_BENCH_PEERS
 
-void Velko(benchmark::State& state, const std::string& path)
-{
+// Loads the set of that many curves from the given one of its archives.
+void Velko(benchmark::State& state, std::string Archives::*archive, int curves)
+{
+    const std::string& path = GetArchives(curves).*archive;
     bool done = true;
     for (auto _ : state)
     {
         VeAnimationSet* set = VeAnimationSet::CreateFromFile(path.c_str());
-        done = done && set && set->GetNumCurves() == 100;
+        done = done && set && set->GetNumCurves() == (uint32_t)curves;
         delete set;
     }
     state.counters["done"] = done ? 1 : 0;
-}
-
-void AnimSetUnpackedVelko(benchmark::State& s) { Velko(s, GetArchives().unpacked); }
-void AnimSetPackedVelko(benchmark::State& s) { Velko(s, GetArchives().packed); }
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+
+void AnimSetUnpackedVelko(benchmark::State& s) { Velko(s, &Archives::unpacked, 100); }
+void AnimSetPackedVelko(benchmark::State& s) { Velko(s, &Archives::packed, 100); }
+void AnimSetUnpackedVelkoSizes(benchmark::State& s) { Velko(s, &Archives::unpacked, (int)s.range(0)); }
+void AnimSetPackedVelkoSizes(benchmark::State& s) { Velko(s, &Archives::packed, (int)s.range(0)); }
 
 } // namespace
 
 BENCHMARK(AnimSetUnpackedVelko)->Name("AnimSetUnpacked/Velko")->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimSetPackedVelko)->Name("AnimSetPacked/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimSetUnpackedVelkoSizes)->Name("AnimSetUnpacked/Velko")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(AnimSetPackedVelkoSizes)->Name("AnimSetPacked/Velko")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(10)->Arg(1000);
 
 #else
 
@@ -211,20 +229,29 @@
     return curves.size();
 }
 
-void Peer(benchmark::State& state, const std::string& path)
-{
+// Loads the set of that many curves from the given one of its archives.
+void Peer(benchmark::State& state, std::string Archives::*archive, int curves)
+{
+    const std::string& path = GetArchives(curves).*archive;
     bool done = true;
     for (auto _ : state)
-        done = done && PeerLoad(path) == 100;
+        done = done && PeerLoad(path) == (size_t)curves;
     state.counters["done"] = done ? 1 : 0;
-}
-
-void AnimSetUnpackedPeer(benchmark::State& s) { Peer(s, GetArchives().unpacked); }
-void AnimSetPackedPeer(benchmark::State& s) { Peer(s, GetArchives().packed); }
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+
+void AnimSetUnpackedPeer(benchmark::State& s) { Peer(s, &Archives::unpacked, 100); }
+void AnimSetPackedPeer(benchmark::State& s) { Peer(s, &Archives::packed, 100); }
+void AnimSetUnpackedPeerSizes(benchmark::State& s) { Peer(s, &Archives::unpacked, (int)s.range(0)); }
+void AnimSetPackedPeerSizes(benchmark::State& s) { Peer(s, &Archives::packed, (int)s.range(0)); }
 
 } // namespace
 
 BENCHMARK(AnimSetUnpackedPeer)->Name("AnimSetUnpacked/Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimSetPackedPeer)->Name("AnimSetPacked/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimSetUnpackedPeerSizes)->Name("AnimSetUnpacked/Peer")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(AnimSetPackedPeerSizes)->Name("AnimSetPacked/Peer")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(10)->Arg(1000);
 
 #endif
